The `eclipses` text listing says of a lunar eclipse whether it can be seen from the chosen place, but our tests barely hold that answer to the place. The test that calls the eclipse core directly covers solar eclipses only, so a listing that judged the moon's horizon for the wrong place could go unnoticed. Please add coverage over several years and two places far apart. The lunar lines should match the core's eclipses in order and date. Those the core finds hidden, and no other lunar lines, should say 見えない. The two places should not get identical answers.

The comment at the top of the tests promises a comparison with reference eclipses, the lunar ones for 1950–2050 and the solar ones as seen from 139.7 E, 35.6 N. The times, kinds and magnitudes of a lunar eclipse are geocentric, so one reference serves the whole earth. Whether the moon is up is a different kind of answer, because it belongs to a place. The reference probably has no column for it, and I believe that the existing checks of the visibility text are a few fixed lines for one place.

The core already gives the answer that I need. `precise::LunarEclipses` takes a span and a `Place`, and each `LunarEclipse` carries `visible`. That field is true when the moon's centre is above the horizon at some moment of the umbral phase, or at the greatest eclipse for a penumbral one. The solar test that runs from 2010 to 2030 uses the same method, comparing `precise::SolarEclipses` with what the command lists for 40 N, 100 W. It never asks about the moon, and that is the gap.

I prefer the core to a hand-written table of visible eclipses. A table would need a second source for the moon's altitude near the horizon, with the same refraction and the same umbral rule, and borderline cases would turn into arguments about that source. What I want to pin is that the command hands the right place to the core and prints its answer on the right line. This does not prove the altitude computation itself, since both sides share it.

I read the text output and not the JSON. The words 見える and 見えない are what a user reads, and I would rather not rest a check on a JSON key that I have not confirmed. The check looks for a tab followed by 見えない and expects it exactly when `visible` is false. I do not demand 見える as the ending of the other lines, because the contract I care about is that a hidden eclipse is called hidden and a visible one is not.

The span must be the one that the command lists. The solar test computes it as midnight of 1 January in `kUtClock` less 9/24 of a day, which is the start of the year in Japan Standard Time. I need the same expression, so I give it the name `JstYearStart` and let the solar test use it too. For 2010, both the present expression and the helper give Julian day 2455197.125, which is 2009-12-31 15:00 UT, so the solar span does not move.

The pairing of lines with eclipses needs care at that boundary. An eclipse with its greatest moment at Julian day 2455197.3 is still on 31 December in UT, but nine hours later it is 2455197.675, early on 1 January 2010. It belongs to the 2010 list, and its line must begin with 2010-01-01. `JstDate` therefore adds the nine hours before it calls `JulianDayToDate` with `kUtClock`, and the test expects each lunar line to begin with that date and a tab.

Lunar lines come before solar ones, so the first `all.size()` lines should be the core's eclipses in order. I assert that there are at least that many lines before I index into them. A missing lunar line would normally put a wrong date in its place or leave too few lines. A surplus one would appear among the rest, so every later line must not contain 月食. That leaves the solar lines otherwise alone, since the neighbouring test already compares their number with the core.

Suppose the core returns `visible` as true for an eclipse seen from 100 W, but the command judges it from Tokyo and prints 見えない. In the present solar loop nothing looks at that line, so the mistake passes. In the new test `said` is false while `all[i].visible` is true, and the check fails with the line in its message. If the line has no 見えない, `said` is true and the two agree.

Agreement alone could be hollow if the years chosen gave the same answers everywhere. I use 139.7 E, 35.6 N and 100 W, 40 N, which are about 120 degrees of longitude apart, and the years 2010 to 2019. The answers read from the text are collected per place, and the two sequences must differ. Both places list the same eclipses, so a difference means that at least one eclipse is visible from one place and hidden from the other.

The cost is twenty runs of the command and as many calls of the core, similar to the 21 years of the solar test. Splitting the output into lines needs `<sstream>`, which I include directly even though the support headers already bring it in. The opening comment also gains a sentence, because the lunar visibility is held against the core and not against the reference tables. The test should pass with the program as it stands, because it only asks the command to repeat what the core says.

@@ -1,13 +1,15 @@
 // ombrel-cli eclipses against reference eclipses computed independently
 // (tests/fixtures/astro): every lunar eclipse of 1950–2050 and every solar
 // eclipse seen from 139.7 E, 35.6 N in those years, compared whole, in both
-// models (the eclipses come from the precise ephemeris in either).
+// models (the eclipses come from the precise ephemeris in either). Whether a
+// place can see a lunar eclipse is held against the core's own answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,25 @@
 }
 
 int YearOf(const std::string& text) { return std::stoi(text.substr(0, 4)); }
+
+// The moment (UT) a year begins on the JST clock.
+JulianDay JstYearStart(int year) { return DateToJulianDay(year, 1, 1, 0.0, kUtClock) - 9.0 / 24.0; }
+
+// The date the JST clock shows at a moment, as a text line begins with it.
+std::string JstDate(JulianDay ut) {
+  const LocalTime t = JulianDayToDate(ut + 9.0 / 24.0, kUtClock);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(t.year), static_cast<int>(t.month),
+                static_cast<int>(t.day));
+  return text;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // A reference time ("-" for a phase the eclipse lacks) against the command's
 // (null for one), within `limit` seconds in TT: `deltaT` is the command's
@@ -303,8 +324,7 @@
   const Place place{40.0, -100.0};
   int hidden = 0;
   for (int year = 2010; year <= 2030; ++year) {
-    const JulianDay from = DateToJulianDay(year, 1, 1, 0.0, kUtClock) - 9.0 / 24.0;
-    const JulianDay to = DateToJulianDay(year + 1, 1, 1, 0.0, kUtClock) - 9.0 / 24.0;
+    const JulianDay from = JstYearStart(year), to = JstYearStart(year + 1);
     const std::vector<precise::SolarEclipse> all = precise::SolarEclipses(from, to, place);
     const ts::RunResult r = ts::RunCli(
         {"--workdir", dir_.Path(), "--json", "eclipses", std::to_string(year), "--lon", "-100", "--lat", "40"});
@@ -321,6 +341,38 @@
     EXPECT_EQ(listed.size(), up) << year;
   }
   EXPECT_GT(hidden, 0);
+}
+
+// The lunar lines are the core's eclipses in order, and those the core finds
+// hidden from the place say 見えない; two places far apart differ in them.
+TEST_F(EclipsesCli, LunarLinesSayWhatThePlaceCanSee) {
+  const struct {
+    const char* lon;
+    const char* lat;
+    Place place;
+  } cases[] = {{"139.7", "35.6", {35.6, 139.7}}, {"-100", "40", {40.0, -100.0}}};
+  std::vector<bool> seen[2];
+  for (int k = 0; k < 2; ++k) {
+    for (int year = 2010; year < 2020; ++year) {
+      SCOPED_TRACE(std::string(cases[k].lon) + " " + std::to_string(year));
+      const std::vector<precise::LunarEclipse> all =
+          precise::LunarEclipses(JstYearStart(year), JstYearStart(year + 1), cases[k].place);
+      const ts::RunResult r = ts::RunCli({"--workdir", dir_.Path(), "eclipses", std::to_string(year), "--lon",
+                                          cases[k].lon, "--lat", cases[k].lat});
+      ASSERT_EQ(r.status, 0) << ts::Describe(r);
+      const std::vector<std::string> lines = Lines(r.out);
+      ASSERT_GE(lines.size(), all.size()) << r.out;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(JstDate(all[i].greatest) + "\t", 0), 0u) << lines[i];
+        const bool said = lines[i].find("\t見えない") == std::string::npos;
+        EXPECT_EQ(said, all[i].visible) << lines[i];
+        seen[k].push_back(said);
+      }
+      for (std::size_t i = all.size(); i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find("月食"), std::string::npos) << lines[i];
+    }
+  }
+  EXPECT_NE(seen[0], seen[1]);
 }
 
 // Usage errors exit with 2 before any work: the year's form and span, the
